When `find_stack` finds nothing, its error lists the stacks that exist but not where it looked. A mistyped entry in `$TORVA_STACK_PATH` is skipped silently, so the user cannot tell a wrong stack name from a wrong directory. For a plain name, the error should also list the directories searched in order, where each comes from, and the system's reason if one cannot be opened. For a name containing `/`, it should say that no directories were searched. If the system could not check the given path, the error should say why. Keep the present wording at the front, and keep which stacks are found.

`find_stack` tries the argument as a file, then, if it has no `/`, looks in each directory from `search_dirs`. When nothing matches, it fails with one fixed sentence: no such file, no stack of that name, the names that do exist, and a reminder that `$TORVA_STACK_PATH` may list more directories. The sentence helps with a misspelt stack name. It does not help when the name is right and the search itself went wrong.

The cause is that directory problems are dropped on the way. In `shipped_stack_names`, a `directory_iterator` that cannot open its directory sets `ec`, the loop body never runs, and `ec` goes out of scope. In the lookup loop, `is_file` simply returns false for anything under a missing directory. Skipping is the right behaviour for a search, because one stale entry should not block the others. But by the time the message is built, nothing remembers that an entry was unusable.

Take `TORVA_STACK_PATH=/opt/stacks:/opt/stakcs`, where only `/opt/stacks` exists and holds `own.json`, in a build with no compiled-in directories. Asking for `sky130B` today gives "no such file, and no stack of that name (the stacks there are: own; $TORVA_STACK_PATH may list more directories)". The second entry leaves no trace. With the new text, the same sentence continues with "; searched: /opt/stacks ($TORVA_STACK_PATH), /opt/stakcs ($TORVA_STACK_PATH: No such file or directory)" on a typical Linux system, and the typo is plain.

The origin matters as much as the path. A user can correct an entry of the variable, whereas a missing installed directory points to the installation. `search_dirs` is the only place that knows which is which, so I make it return a small struct holding the path and its origin instead of bare paths. The alternative is to read the environment variable again while building the message, but that would repeat the splitting of the list and could drift away from the order actually searched. The two existing loops over `search_dirs` then only need to take `dir.path`.

To get the reason, I open each directory again when the failure text is built and append `ec.message()` if that fails. I prefer this to collecting errors during the lookup, because the lookup never opens directories; it only tests individual files. It also leaves a successful search as it is, with no extra file system work. The check covers opening only: a directory that can be listed but whose files cannot be reached appears without a reason, although its path and origin are still there to follow up.

A name with `/` in it needs different wording. For `stacks/own.json` with no such file, the present message still says there is no stack of that name, which suggests a search that never took place. Listing directories there would make the false impression worse. So that case gets "; a name with '/' in it is taken as a path and not searched for" instead. I keep the result of the `/` test in a local so that the search and the message cannot disagree.

There is one more error already at hand. `fs::exists(name_or_path, ec)` returns false both when the path is absent and when the system cannot tell, for example when a parent directory denies access. Only in the second case does `ec` stay set, because the standard overload clears it when the status is known. Today both end in "no such file". I report `ec.message()` in the final text rather than failing at once, because a plain name whose check fails in the current directory still goes on to the search today and may be found there.

All the additions go after the present sentence, whose text I leave intact, since tests or scripts probably match parts of it. The command-line tool builds its own list from `shipped_stack_names`, so that function has to return the same names in the same sorted order, and it does: only the type of its loop variable changes. If there are no directories at all, the message says "searched: no directories" rather than ending on a bare colon.

A test should set `TORVA_STACK_PATH` to one real directory and one missing one, ask for an unknown name, and check that both paths appear in order with their origin, and that the missing one is followed by a colon and a reason. It should not pin the reason's wording, which belongs to the system. A second test should ask for a missing path containing `/` and check that the text has no "searched:" part. A permission test is less dependable, because a run as root is not refused access.

@@ -19,27 +19,47 @@
   return fs::is_regular_file(p, ec);
 }
 
+// A directory to look in, and where it comes from, as messages name it.
+struct search_dir {
+  fs::path path;
+  const char* origin;
+};
+
 // Empty entries such as those in "a::b" or a trailing colon are skipped. For "a:b", the ':' at 1
 // gives "a" and start becomes 2; then no ':' gives end 3, so "b" is added, and start 4 ends the
 // loop. The compiled-in installed and source directories follow, in that order.
-std::vector<fs::path> search_dirs() {
-  std::vector<fs::path> dirs;
+std::vector<search_dir> search_dirs() {
+  std::vector<search_dir> dirs;
   if (const char* env = std::getenv("TORVA_STACK_PATH")) {
     const std::string list = env;
     std::size_t start = 0;
     while (start <= list.size()) {
       const std::size_t end = std::min(list.find(':', start), list.size());
-      if (end > start) dirs.emplace_back(list.substr(start, end - start));
+      if (end > start) dirs.push_back({list.substr(start, end - start), "$TORVA_STACK_PATH"});
       start = end + 1;
     }
   }
 #ifdef TORVA_STACK_INSTALL_DIR
-  dirs.emplace_back(TORVA_STACK_INSTALL_DIR);
+  dirs.push_back({TORVA_STACK_INSTALL_DIR, "installed stacks"});
 #endif
 #ifdef TORVA_STACK_SOURCE_DIR
-  dirs.emplace_back(TORVA_STACK_SOURCE_DIR);
+  dirs.push_back({TORVA_STACK_SOURCE_DIR, "source tree"});
 #endif
   return dirs;
+}
+
+// The search directories in order, each with its origin and, when it cannot be opened, the
+// system's reason: "/a ($TORVA_STACK_PATH), /b ($TORVA_STACK_PATH: No such file or directory)".
+std::string searched_text() {
+  std::string text;
+  for (const search_dir& dir : search_dirs()) {
+    std::error_code ec;
+    const fs::directory_iterator opened(dir.path, ec);
+    text += (text.empty() ? "" : ", ") + dir.path.string() + " (" + dir.origin;
+    if (ec) text += ": " + ec.message();
+    text += ")";
+  }
+  return text.empty() ? "no directories" : text;
 }
 
 }  // namespace
@@ -48,9 +68,9 @@
   std::set<std::string> names;
   // A directory that cannot be opened sets ec and is skipped. The set merges a name found in
   // several directories and sorts the result.
-  for (const fs::path& dir : search_dirs()) {
+  for (const search_dir& dir : search_dirs()) {
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(dir.path, ec), end; !ec && it != end; it.increment(ec))
       if (it->path().extension() == ".json" && is_file(it->path())) names.insert(it->path().stem().string());
   }
   return {names.begin(), names.end()};
@@ -63,18 +83,23 @@
   std::error_code ec;
   if (fs::exists(name_or_path, ec)) stack_detail::fail(name_or_path, "", "not a file");
   // A name with a directory in it is a path, and it is not there.
-  if (name_or_path.find('/') == std::string::npos) {
-    for (const fs::path& dir : search_dirs())
+  const bool is_path = name_or_path.find('/') != std::string::npos;
+  if (!is_path) {
+    for (const search_dir& dir : search_dirs())
       for (const std::string& file : {name_or_path + ".json", name_or_path})
-        if (is_file(dir / file)) return (dir / file).string();
+        if (is_file(dir.path / file)) return (dir.path / file).string();
   }
   std::string known;
   for (const std::string& n : shipped_stack_names()) known += (known.empty() ? "" : ", ") + n;
+  std::string what = "no such file, and no stack of that name (the stacks there are: " +
+                     (known.empty() ? std::string("none") : known) +
+                     "; $TORVA_STACK_PATH may list more directories)";
+  // exists left ec set only if the system could not tell whether the path is there.
+  if (ec) what += "; the path could not be checked: " + ec.message();
+  what += is_path ? "; a name with '/' in it is taken as a path and not searched for"
+                  : "; searched: " + searched_text();
   // fail never returns, so the function needs no return after it.
-  stack_detail::fail(name_or_path, "",
-                     "no such file, and no stack of that name (the stacks there are: " +
-                         (known.empty() ? std::string("none") : known) +
-                         "; $TORVA_STACK_PATH may list more directories)");
+  stack_detail::fail(name_or_path, "", what);
 }
 
 process_stack load_stack(const std::string& name_or_path) { return read_stack_file(find_stack(name_or_path)); }
